When data from an older file is imported, the conversion quietly discards or overwrites some of it. Reports of obsolete types are marked "BCsai", budget lines of items 14 to 16 and subtotal lines are dropped, and asset cards with a negative remaining value are set to 0. The user is not told about any of this and can only find out by comparing the two files. Please have the import's outcome state, in Vietnamese and per table, how many rows each of these cases affected, and say nothing about a case that affected no rows. The imported data itself must stay as it is today.

The conversion of older data does three things that a user may want to check by hand afterwards. It writes "BCsai" over a report name, it deletes budget lines from temp.temp2, and it sets a negative Giatriconlai to 0. In each place the present code looks only at whether the statement succeeded. The number of rows is available from the run at that moment, but nobody asks for it, so the information is gone once the next statement runs.

ImportRun already has what is needed. changes() gives the rows changed by the last statement, and note() collects texts about what the step skipped or changed, which are told with its outcome. There is also leftOut(), but it is meant for child rows without an appended parent, and using it here would give the user the wrong reason. Passing counts back through the functions would alter signatures that the table copy relies on, so I prefer to write notes from inside the conversions.

I add one small helper, noteRows, that puts the table name in front of the text, fills in the number, and stays silent when the number is 0. The silence matters because an ordinary older file may have no lines of items 14 to 16 at all, and a list of zero counts would hide the notes worth reading. The helper takes the count as an argument instead of calling changes() itself, because one of the callers has to pass a sum.

That caller is convertReportNames. For tables other than baocaoNSCD, a single UPDATE writes "BCsai", so its count can go straight into the note. For baocaoNSCD each rule runs its own UPDATE, and probably several rules write "BCsai", so I add up the counts of those rules and write one note after the loop. Rules with another value are left out of the sum, because they give a report or unit a usable name. The sum equals the number of reports as long as a row marked by one rule no longer fits the pattern of a later one, which probably holds, since "BCsai" does not look like an older report name.

In convertBudgetLines the two DELETE statements are joined by || in one condition, so by the time the branch is decided only the second count is left. I split them into two checks and read the count after each one. Suppose temp.temp2 holds lines with masomuc 14, 16, 17 and "I". Today the first three conditions of interest play out silently: 14 and 16 go, "I" goes, 17 stays, and no note appears. With the new lines the same rows go, and the run holds "chitieuNSCD: đã bỏ 2 dòng thuộc các mục cũ 14, 15 và 16." and a second note with the number 1 for the subtotal line.

The negative remaining values need the same split, because the UPDATE of main.TSCD is followed at once by the one on main.chitietNGHM. A card with Giatriconlai -500 ends at 0 with an empty StrGiatriconlai both now and afterwards, but now its clearing is counted in a note. I count only the cards and not their history rows, because one card can have several history rows and a user looks for the card. The order of the two statements stays, and so does the condition that the second runs only if the first succeeded.

Failure needs some thought. Each count is read only after its own statement succeeded, so a refused statement never produces a note. A later statement can still fail and roll the step back while an earlier note remains in the list. Holding notes back inside one function would not cure that, since another table of the same step can fail too. Whoever presents a failed step should probably leave the notes aside, and that still has to be checked.

A test should import a small older file and compare notes() with the expected texts: one obsolete report in baocaoNSCD and one in another report table, lines at 14, 16 and 17 plus a subtotal, and one card that ends below 0. A second file without any of these should give no such notes. The stored rows should be compared as well, to pin down that the SQL and its results have not moved.

@@ -66,6 +66,14 @@
     return m;
 }
 
+// Tells with the step's outcome how many rows of `table` the conversion dropped or overwrote.
+// "%1" in `text` stands for the number; nothing is told when there was no such row.
+void noteRows(ImportRun &run, const QString &table, const QString &text, qint64 rows)
+{
+    if (rows > 0)
+        run.note(table + QStringLiteral(": ") + text.arg(rows));
+}
+
 } // namespace
 
 // Both arguments are SQL expressions, not values, and are pasted in unquoted, so the caller passes
@@ -104,13 +112,19 @@
 bool convertReportNames(ImportRun &run, const QString &parentTable, qint64 before)
 {
     const QString p = parentTable;
-    if (p.compare(QLatin1String("baocaoNSCD"), Qt::CaseInsensitive) != 0)
-        return run.exec(p, QStringLiteral("UPDATE main.%1 SET loaibaocao = 'BCsai' WHERE id > ? AND "
-                                          "(jetlike(loaibaocao, 'B?o c?o*') OR jetlike(loaibaocao, 'T?ng h?p*') "
-                                          "OR jetlike(loaibaocao, 'S? t?ng h?p*')) "
-                                          "AND NOT jetlike(loaibaocao, 'B?o c?o t?ng h?p QT thu - chi*')")
-                                .arg(p),
-                        {before});
+    const QString obsolete = QStringLiteral("%1 báo cáo loại cũ đã được đánh dấu \"BCsai\".");
+    if (p.compare(QLatin1String("baocaoNSCD"), Qt::CaseInsensitive) != 0) {
+        if (!run.exec(p, QStringLiteral("UPDATE main.%1 SET loaibaocao = 'BCsai' WHERE id > ? AND "
+                                        "(jetlike(loaibaocao, 'B?o c?o*') OR jetlike(loaibaocao, 'T?ng h?p*') "
+                                        "OR jetlike(loaibaocao, 'S? t?ng h?p*')) "
+                                        "AND NOT jetlike(loaibaocao, 'B?o c?o t?ng h?p QT thu - chi*')")
+                             .arg(p),
+                      {before}))
+            return false;
+        noteRows(run, p, obsolete, run.changes());
+        return true;
+    }
+    qint64 marked = 0;   // reports set to "BCsai", over all rules
     for (const NameRule &r : reportNameRules()) {
         const QString column = QLatin1String(r.column);
         QStringList tests;
@@ -135,7 +149,10 @@
                              .arg(p, column, value, tests.join(QStringLiteral(" OR "))),
                       params))
             return false;
+        if (QLatin1String(r.value) == QLatin1String("BCsai"))
+            marked += run.changes();
     }
+    noteRows(run, p, obsolete, marked);
     return true;
 }
 
@@ -146,9 +163,13 @@
 {
     const QString t = QStringLiteral("chitieuNSCD");
     // Both ends of the range go, so items 14, 15 and 16 are all deleted before any renumbering.
-    if (!run.exec(t, QStringLiteral("DELETE FROM temp.temp2 WHERE val(masomuc) >= 14 AND val(masomuc) <= 16"))
-        || !run.exec(t, QStringLiteral("DELETE FROM temp.temp2 WHERE masomuc LIKE 'I%'")))
-        return false;
+    if (!run.exec(t, QStringLiteral("DELETE FROM temp.temp2 WHERE val(masomuc) >= 14 AND val(masomuc) <= 16")))
+        return false;
+    noteRows(run, t, QStringLiteral("đã bỏ %1 dòng thuộc các mục cũ 14, 15 và 16."), run.changes());
+    // Subtotal rows.
+    if (!run.exec(t, QStringLiteral("DELETE FROM temp.temp2 WHERE masomuc LIKE 'I%'")))
+        return false;
+    noteRows(run, t, QStringLiteral("đã bỏ %1 dòng cộng của báo cáo cũ."), run.changes());
     for (const ItemMove &m : itemMoves()) {
         QString sql = QStringLiteral("UPDATE temp.temp2 SET masomuc = ?, masotieumuc = ? WHERE masomuc = ?");
         QVariantList params{QLatin1String(m.muc), QLatin1String(m.tieumuc), QLatin1String(m.from)};
@@ -241,10 +262,12 @@
         return run.failed() ? false : run.fail(card, error);
     // Comes after the recalculation so that negative remainders it leaves are cleared too. Number
     // and text are changed together to stay in step, on the cards and on their history rows.
-    return run.exec(card, QStringLiteral("UPDATE main.TSCD SET Giatriconlai = 0, StrGiatriconlai = '' "
-                                         "WHERE Giatriconlai < 0 AND id > ?"),
-                    {before})
-           && run.exec(h, QStringLiteral("UPDATE main.chitietNGHM SET giatriconlai = 0, strgiatriconlai = '' "
-                                         "WHERE giatriconlai < 0 AND IDTSCD > ?"),
-                       {before});
-}
+    if (!run.exec(card, QStringLiteral("UPDATE main.TSCD SET Giatriconlai = 0, StrGiatriconlai = '' "
+                                       "WHERE Giatriconlai < 0 AND id > ?"),
+                  {before}))
+        return false;
+    noteRows(run, card, QStringLiteral("%1 thẻ có giá trị còn lại âm đã được đưa về 0."), run.changes());
+    return run.exec(h, QStringLiteral("UPDATE main.chitietNGHM SET giatriconlai = 0, strgiatriconlai = '' "
+                                      "WHERE giatriconlai < 0 AND IDTSCD > ?"),
+                    {before});
+}
